When a check in the SimFrames tests fails, the output is hard to read. A wrong parse outcome appears without its enumerator name, the stream that was parsed is not shown, and a case that yields no frame goes on to report mismatches in request fields that mean nothing. Byte mismatches have to be counted out by hand, although the format is positional. If a request behind the acknowledgement cases fails to parse, the answer encoder gets the blame. Failures should say what went wrong and where, without weakening what the tests verify.

These tests are table-driven, so one loop body serves many frames, and the failure message is the main clue to which frame broke and how. At present the checks attach `c.name` and little else. That identifies the case, but whoever reads the failure still has to open the source, find the row and compare bytes by eye.

The first weakness is the status check. `EXPECT_EQ(p.status, c.status)` compares two values of `ParseStatus`, which is a scoped enum, and neither the header nor this test tells gtest how to print it. The failure therefore cannot say `BadSum` or `Garbage`; it gives at best a number or the raw storage. Since the four outcomes are exactly what the parser decides, their names belong in the message.

The second weakness is what follows a wrong status. The loop skips the field checks only when the case itself expects no frame. When the case expects a frame and the parser returns something else, the loop goes on and compares `address`, `wantsData`, `command`, `data` and `raw` of a request that was probably never filled in. The real failure is then buried under several derived ones.

A concrete input shows this. Take the stream 53 0D 03 02 D1 D1 45 0D 53, a read at address 1 with command 0xD1, and suppose a broken parser returned `BadSum` with 8 bytes consumed and left the request alone. Under the present code the status check fails without a name. Then address -1 is compared with 1, `wantsData` false with true, command 0 with 0xD1, and an empty `raw` with eight bytes. That makes five failures for one fault. With the new code there is one failure, which reads "BadSum" against "Frame", and its trace carries the case name and the whole stream.

I stop the field checks when either the expected or the actual status is not `Frame`. This does not loosen the test: if the two differ, the status check has already failed and the test is red. If both are `Frame`, the same five fields are compared as before. The comment above the condition has to explain this second reason for skipping, because it now covers more than the filler values.

For the names I want a small `StatusName` function and a comparison of the resulting strings. The obvious alternative is a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the namespace of the enum, and the helpers here live in an unnamed namespace inside `ctrlsim`, which that lookup does not search. Moving a printer out into `ctrlsim` would work, but it would give the test an external symbol for little gain. Comparing names is just as strict, because the four enumerators map to four different strings and any other value falls through to text containing its number.

For the case name and the input I use `SCOPED_TRACE` at the top of the loop body. It attaches the name and the hex form of the stream to any failure raised in that iteration, so the individual checks no longer need `<< c.name`. Streaming the bytes into each check by hand would repeat the same expression seven times, and the next check somebody writes could easily omit it.

The byte comparisons already print both sides through `Hex`, which is good, and I keep that. What is missing is the position. In this format a byte's meaning depends on its index, so the useful fact is where two sequences part. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for different lengths, and reports the zero-based index with both bytes.

Take the long data reply, whose expected bytes are A6 F0 05 00 01 02 FF 02 01 45 0D. If the encoder wrote the two length bytes the other way round, the answer would begin A6 F0 00 05. Today the failure prints two strings of eleven bytes and the case name. The new message also says "first difference at byte 2: got 00, expected 05", which leads straight to the length field.

The edge case is a sequence that is a prefix of the other, including an empty one. Then one iterator stands at the end and must not be dereferenced, so the helper writes "the end" for that side. Equal sequences return early with "no difference"; the checks stream the text only on failure, so that branch matters only for direct calls. Because a diagnostic with an off-by-one would mislead more than no diagnostic, I pin it with a short test: a differing byte in the middle, a sequence that is too short, one that is too long, and two equal ones.

The encoding test has a different gap. It parses two encoded requests and discards both `ParseResult` values. If either parse failed, the acknowledgements would be built from a request that is probably still at its defaults, and the failure would point at `EncodeAck` even though the fault lay in `EncodeRequest` or `ParseRequest`. I keep each encoded request in a local variable and assert that its status is `Frame`, with its bytes in the message. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because nothing after it is meaningful without those requests.

These assertions should hold with the program as it stands. The expected acknowledgements depend on data taken from the parsed requests, and the header states that `Frame` is the status for which the output request is filled. I deliberately do not pin the exact bytes of the encoded requests, since that would be a new claim about the format rather than better diagnostics. Beyond that, only the `<algorithm>` include and the comment at the head of the file need to follow.

@@ -2,7 +2,8 @@
  * Checks the wire format in both directions: byte streams are parsed into requests, and answers
  * are built from parsed requests or plain data. Expected bytes are written out by hand, so an
  * error made alike in encoder and parser still shows. The command table is part of parsing,
- * because it tells which commands use the long form.
+ * because it tells which commands use the long form. A failed check names the parser's outcome, or
+ * the first byte that differs, because the format is read by position.
  */
 #include "SimTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ctrlsim {
@@ -23,6 +25,40 @@
     CommandTable t;
     AddBasicCommands(t);
     return t;
+}
+
+// The outcome by name: gtest cannot show the enumerator of a scoped enum.
+std::string StatusName(ParseStatus status)
+{
+    switch (status) {
+    case ParseStatus::Incomplete: return "Incomplete";
+    case ParseStatus::Frame: return "Frame";
+    case ParseStatus::BadSum: return "BadSum";
+    case ParseStatus::Garbage: return "Garbage";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Where two byte sequences part, counted from 0. A sequence that stops there shows "the end".
+std::string FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return "no difference";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto show = [](const Bytes& b, Bytes::const_iterator it) {
+        return it == b.end() ? std::string("the end") : Hex(Bytes{*it});
+    };
+    return "first difference at byte " + std::to_string(g - got.begin()) + ": got " + show(got, g) +
+           ", expected " + show(expected, e);
+}
+
+TEST(SimFrames, FirstDifferenceNamesTheByte)
+{
+    const Bytes bytes = {0xA6, 0xF0, 0x02};
+    EXPECT_EQ(FirstDifference(bytes, Bytes{0xA6, 0xF1, 0x02}), "first difference at byte 1: got F0, expected F1");
+    EXPECT_EQ(FirstDifference(bytes, Bytes{0xA6, 0xF0, 0x02, 0xBE}), "first difference at byte 3: got the end, expected BE");
+    EXPECT_EQ(FirstDifference(bytes, Bytes{}), "first difference at byte 0: got A6, expected the end");
+    EXPECT_EQ(FirstDifference(bytes, bytes), "no difference");
 }
 
 TEST(SimFrames, ParsesRequestsFromAStream)
@@ -55,22 +91,26 @@
     };
     const CommandTable table = Table();
     for (const auto& c : cases) {
+        // Goes with any failure below.
+        SCOPED_TRACE(std::string(c.name) + ", stream " + Hex(c.stream));
         SimRequest r;
         ParseResult p = ParseRequest(c.stream, table, r);
-        EXPECT_EQ(p.status, c.status) << c.name;
+        EXPECT_EQ(StatusName(p.status), StatusName(c.status));
         // The caller drops this many bytes before parsing again. A bad sum discards the whole
         // frame, a wrong trailer only the S, so a frame starting inside those bytes can still be
         // found; an incomplete one takes nothing.
-        EXPECT_EQ(p.consumed, c.consumed) << c.name;
+        EXPECT_EQ(p.consumed, c.consumed);
         // Without a frame the request's fields have no meaning, and the case's values for them are
-        // fillers.
-        if (c.status != ParseStatus::Frame)
+        // fillers. If a frame was expected and none came, the status check has failed already, and
+        // comparing the fields would only bury that.
+        if (c.status != ParseStatus::Frame || p.status != ParseStatus::Frame)
             continue;
-        EXPECT_EQ(r.address, c.address) << c.name;
-        EXPECT_EQ(r.wantsData, c.wantsData) << c.name;
-        EXPECT_EQ(r.command, c.command) << c.name;
-        EXPECT_EQ(Hex(r.data), Hex(c.data)) << c.name;
-        EXPECT_EQ(Hex(r.raw), Hex(Bytes(c.stream.begin(), c.stream.begin() + c.consumed))) << c.name;
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.wantsData, c.wantsData);
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(Hex(r.data), Hex(c.data)) << FirstDifference(r.data, c.data);
+        const Bytes frame(c.stream.begin(), c.stream.begin() + c.consumed);
+        EXPECT_EQ(Hex(r.raw), Hex(frame)) << FirstDifference(r.raw, frame);
     }
 }
 
@@ -80,8 +120,13 @@
     SimRequest shortWrite, longWrite;
     // Acknowledgements are built from a parsed request: the short form repeats its command, the
     // long form its two sum bytes.
-    ParseRequest(EncodeRequest(false, 1, false, 0xBE, Bytes{0x00, 0x00}), table, shortWrite);
-    ParseRequest(EncodeRequest(true, 0, false, 0xEE, Bytes{0x34, 0x12, 0x04}), table, longWrite);
+    const Bytes shortBytes = EncodeRequest(false, 1, false, 0xBE, Bytes{0x00, 0x00});
+    const Bytes longBytes = EncodeRequest(true, 0, false, 0xEE, Bytes{0x34, 0x12, 0x04});
+    // A request that does not parse is reported here, not as a wrong acknowledgement.
+    ASSERT_EQ(StatusName(ParseRequest(shortBytes, table, shortWrite).status), StatusName(ParseStatus::Frame))
+        << "short request " << Hex(shortBytes);
+    ASSERT_EQ(StatusName(ParseRequest(longBytes, table, longWrite).status), StatusName(ParseStatus::Frame))
+        << "long request " << Hex(longBytes);
     struct Case {
         const char* name;
         Bytes answer;
@@ -97,7 +142,7 @@
          {0xA6, 0xF0, 0x05, 0x00, 0x01, 0x02, 0xFF, 0x02, 0x01, 0x45, 0x0D}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(c.answer), Hex(c.expected)) << c.name;
+        EXPECT_EQ(Hex(c.answer), Hex(c.expected)) << c.name << ", " << FirstDifference(c.answer, c.expected);
 }
 
 }  // namespace
